The holiday page tests say little about the boxes a user meets while saving rules or pressing "Update Device". Nothing checks that agreeing to replace an existing holiday-code file really replaces it, that a cancelled save leaves the file alone, or that a name typed with its own extension is kept. Answering No to "Update Device" is not tried either, and the buttons of its question and of the error and refusal boxes go unchecked. Please cover these cases with the program as it stands, because a wrong answer here costs the user a file or changes a meter.

The page and its holiday-code dialog talk to the user through boxes: file dialogs, a replacement question, an error notice, the question of "Update Device" and the refusal of a range over ten years. The present checks look mostly at the text of a box or at the state it leaves. They say little about which buttons a box offers, and they leave out some of the answers a user can give.

The save case shows the gap best. After the question "rules.pmt already exists.\nDo you want to replace it?" the file is read again and must still hold "1/2/2015", which is the outcome of a refusal. The case then ends. A program that asked the question and ignored the answer, never replacing the file, would satisfy those lines just as well. The user would believe the new rules were saved while the old ones stayed on disk.

I therefore continue that case instead of starting a fresh one. The dialog already holds "03/04/2025" in `EditActualDate1` while the file holds "1/2/2015", so the two values differ and the result of a Yes cannot be mistaken. With `PromptYes` as the second reply, the file must read back equal to `Dialog.Rules()` and its `ActualDate1` must be "03/04/2025". The present lines end with "1/2/2015" in the file, and the continued case ends that step with "03/04/2025".

A cancelled save comes next. I first type "05/06/2026", because a cancel with unchanged controls would prove nothing: writing the same rules again would leave an identical file. After the cancel the only box raised must be the save dialog, `rules.pmt` must still hold "03/04/2025", and it must be the only file in the directory. The directory listing matters because a cancelled dialog gives no file name, so a faulty write could land under some unexpected name that a check of one path would miss.

The last save uses the name "copy.txt". The program appends ".pmt" to a name without an extension, so a name that has one should be taken as it is. The listing must then be exactly "copy.txt" and "rules.pmt", which also rules out a "copy.txt.pmt". Reading "copy.txt" back must give the rules in the controls, including the "05/06/2026" that the cancelled save did not write. I compare directory listings with `QDir`, so its header joins the includes.

For "Update Device" the missing answer is No. `TSettingsPage` promises that a refused question stores and sends nothing, while the ten-year case notes that the record is stored either way once the user has agreed. These two rules are easy to confuse, since storing the controls before asking would satisfy the ten-year case completely. A separate test states the No rule on its own, because the loop over year ranges always agrees and a third kind of outcome would complicate its conditions.

In that test the record starts with 2020 and 2029, and the user types 2021 and 2030. Both ranges span ten years, so the limit plays no part and only the answer decides. After No the whole record must equal the copy taken before typing, the command queue must be empty, and the two edits must still show 2021 and 2030. If the page stored first and asked afterwards, `HolidayEndYear` would be "2030" in the record and the comparison would fail.

I take the copy of the record after `LoadSettings`, not before it. Loading the page can change the flag behind the enabling box, and a copy taken earlier could differ for a reason that has nothing to do with the answer. The queue is cleared at the same point, so that anything found in it afterwards comes from the click.

Two small helpers describe the boxes themselves. `ExpectQuestion` wants a message captioned "Confirm" with Yes and No, which is what `TSettingsPage` documents for its question. `ExpectNotice` wants a message whose only button is OK, and it serves both the failed load and the refused year range. I keep the caption out of `ExpectNotice`: the failed load already checks "Error" beside it, and which caption the writer gives its refusal still has to be checked.

I also leave the wording of the update question unpinned. The page probably uses the standard text of `UpdateQuestion()`, but a page may pass a question of its own, and these cases depend on the answer rather than on the sentence. The replacement question keeps its exact text check and gets no helper, since its caption is not something I can derive from the documented behaviour.

The cancelled load needs a firmer footing too. It compares the rules before and after the click, but a Load button that did nothing at all would pass that comparison, because `ScriptedPrompt` fails a test over an unexpected prompt and probably not over an unused reply. Requiring exactly one prompt, of kind `OpenFile`, shows that the dialog really came up, and that no error box followed the cancel.

None of this asks the program for new behaviour. Every expectation rests on the documented contract of the prompts and of the settings page, or on what the neighbouring checks already require, and the existing checks all stay. The steps in the save case depend on their order, since each one starts from the file left by the step before it. That is why a failed read or a wrong number of boxes stops the case at once, instead of letting later comparisons report misleading differences.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -70,6 +71,20 @@
 int Sched(const THolidayCodeDialog &Dialog, int N)
 {
     return DialogControl<QComboBox>(Dialog, QStringLiteral("CBSched%1").arg(N))->currentIndex();
+}
+
+// A box that asks the user to confirm: "Confirm", with Yes and No.
+void ExpectQuestion(const PromptRequest &Box)
+{
+    EXPECT_EQ(Box.kind, PromptRequest::Kind::Message);
+    EXPECT_EQ(Box.caption, "Confirm");
+    EXPECT_EQ(Box.buttons, PromptYes | PromptNo);
+}
+// A box that only tells the user something: OK is its one button.
+void ExpectNotice(const PromptRequest &Box)
+{
+    EXPECT_EQ(Box.kind, PromptRequest::Kind::Message);
+    EXPECT_EQ(Box.buttons, int(PromptOK));
 }
 
 }  // namespace
@@ -323,6 +338,7 @@
             Prompts.replyFile(File(Name), 1).reply(PromptOK);
             DialogControl<QPushButton>(Dialog, "ButtonLoad")->click();
             EXPECT_EQ(Prompts.pending(), 0);
+            ExpectNotice(Prompts.asked().last());
             EXPECT_EQ(Prompts.asked().last().caption, "Error");
             EXPECT_TRUE(Prompts.texts().last().contains(File(Name))) << Prompts.texts().last().toStdString();
             EXPECT_TRUE(Dialog.Rules() == Before);
@@ -330,6 +346,8 @@
         ScriptedPrompt Prompts;
         Prompts.reply(PromptCancel);
         DialogControl<QPushButton>(Dialog, "ButtonLoad")->click();
+        ASSERT_EQ(Prompts.asked().size(), 1);
+        EXPECT_EQ(Prompts.asked().at(0).kind, PromptRequest::Kind::OpenFile);
         EXPECT_TRUE(Dialog.Rules() == Before);
     });
 }
@@ -366,6 +384,42 @@
         }
         ASSERT_TRUE(HolidayCodeFile::Read(File("rules.pmt"), Saved, Error));
         EXPECT_EQ(Saved.Str(u"ActualDate1"), "1/2/2015");
+
+        // "Yes" to the same question writes the controls over the file.
+        {
+            ScriptedPrompt Prompts;
+            Prompts.replyFile(File("rules"), 1).reply(PromptYes);
+            DialogControl<QPushButton>(Dialog, "ButtonSave")->click();
+            ASSERT_EQ(Prompts.asked().size(), 2);
+            EXPECT_EQ(Prompts.asked().at(1).text, "rules.pmt already exists.\nDo you want to replace it?");
+        }
+        ASSERT_TRUE(HolidayCodeFile::Read(File("rules.pmt"), Saved, Error)) << Error.toStdString();
+        EXPECT_TRUE(Saved == Dialog.Rules());
+        EXPECT_EQ(Saved.Str(u"ActualDate1"), "03/04/2025");
+
+        // A cancelled save dialog raises no other box and writes nothing.
+        DialogControl<QLineEdit>(Dialog, "EditActualDate1")->setText(QStringLiteral("05/06/2026"));
+        {
+            ScriptedPrompt Prompts;
+            Prompts.reply(PromptCancel);
+            DialogControl<QPushButton>(Dialog, "ButtonSave")->click();
+            ASSERT_EQ(Prompts.asked().size(), 1);
+            EXPECT_EQ(Prompts.asked().at(0).kind, PromptRequest::Kind::SaveFile);
+        }
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"rules.pmt"}));
+        ASSERT_TRUE(HolidayCodeFile::Read(File("rules.pmt"), Saved, Error)) << Error.toStdString();
+        EXPECT_EQ(Saved.Str(u"ActualDate1"), "03/04/2025");
+
+        // A name with an extension of its own is taken as it is.
+        {
+            ScriptedPrompt Prompts;
+            Prompts.replyFile(File("copy.txt"), 1);
+            DialogControl<QPushButton>(Dialog, "ButtonSave")->click();
+            EXPECT_EQ(Prompts.pending(), 0);
+        }
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"copy.txt", "rules.pmt"}));
+        ASSERT_TRUE(HolidayCodeFile::Read(File("copy.txt"), Saved, Error)) << Error.toStdString();
+        EXPECT_TRUE(Saved == Dialog.Rules());
     });
     EXPECT_EQ(Form->Settings.Str(u"ActualDate1"), "");
     EXPECT_EQ(Form->Settings.Int(u"Sched50"), 0);
@@ -399,6 +453,29 @@
         EXPECT_EQ(Date(Dialog, 1), "07/08/2027");
         EXPECT_EQ(Date(Dialog, 2), "01/01/2024");
     });
+}
+
+// "No" to the question of "Update Device" stores and sends nothing; the page keeps what was typed.
+TEST_F(VarnikHolidayPage, NoToUpdateDeviceStoresAndSendsNothing)
+{
+    OpenPage();
+    FillValidImage(Form->Settings);
+    Form->Settings.SetStr(u"HolidayStartYear", QStringLiteral("2020"));
+    Form->Settings.SetStr(u"HolidayEndYear", QStringLiteral("2029"));
+    HolidayPage()->LoadSettings();
+    const TVarnikSettings Before = Form->Settings;
+    Form->CommandQueue.clear();
+    Control<QLineEdit>("EditHolidayStartYear")->setText(QStringLiteral("2021"));
+    Control<QLineEdit>("EditHolidayEndYear")->setText(QStringLiteral("2030"));
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptNo);
+    Control<QPushButton>("ButtonSetTOUHolidaySetting")->click();
+    ASSERT_EQ(Prompts.asked().size(), 1);
+    ExpectQuestion(Prompts.asked().at(0));
+    EXPECT_TRUE(Form->Settings == Before);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Control<QLineEdit>("EditHolidayStartYear")->text(), "2021");
+    EXPECT_EQ(Control<QLineEdit>("EditHolidayEndYear")->text(), "2030");
 }
 
 // "Update Device" sends up to ten years with the rules and their read-backs; a wider range is
@@ -425,8 +502,10 @@
             Prompts.reply(PromptOK);
         Control<QPushButton>("ButtonSetTOUHolidaySetting")->click();
         EXPECT_EQ(Prompts.pending(), 0);
+        ExpectQuestion(Prompts.asked().at(0));
         EXPECT_EQ(Form->Settings.Str(u"HolidayEndYear"), QLatin1String(C.Last));   // stored either way
         if (!C.Sent) {
+            ExpectNotice(Prompts.asked().last());
             EXPECT_EQ(Prompts.texts().last(), "The scope of Holiday-setting is more than 10!");
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
             continue;
